The end-of-run checks for the final frame lay out a folder with just one item in it, either done or due. A real list usually holds several, and a start can then end because all of them are done, because a later one is due after earlier ones, or while more are still waiting. Cover those three endings with lists of several high-priority items, holding them to the same checks as today. The two existing single-item endings must stay covered.

Each `Ending` carries one `status`, and the test body writes it into a single slot, `{"Sync", "H", ending.status}`, with the single command `echo sync`. `FirstDataFile` and `SecondDataFile` fill the other slots and commands up to ten with empty ones. So the two present cases, "D" and "N", both start the program on a list with exactly one item in use. An ending that depends on looking past item 1 is not exercised, although a cleared frame sent at that point would be the same fault these tests exist to catch.

The limit is in the shape of the parameter, not in the checks. The checks only need a last text, the output, the exit status and the state the terminal is left in, and they do not care how many items were listed. I therefore turn `status` into `statuses`, a string with one letter per item counted from item 1, and let its length decide how many slots are filled. "D" and "N" remain valid values with their old meaning, so `NothingDue` and `HandOff` need no change in their own rows. All items keep priority "H", because I know how a high item behaves from the present cases and do not want to guess about the others.

I considered storing a vector of `SlotFields` in `Ending` instead. That would allow mixed names and priorities, but each row of the table would become long, and the only thing that varies here is the status. A string such as "DDN" reads at a glance. Two small helpers then build the file contents: `HighItems` makes the slots, and `CommandsFor` makes one command per slot. The second one matters because a due item 3 with an empty command would be a different situation from the one I want to test.

For the value "DDN", the present code would write one slot named "Sync" with the three-letter status "DDN", which is not a list at all. With the new helpers, data file 1 gets "Sync 1" and "Sync 2" with status "D", "Sync 3" with status "N", and seven empty slots. Data file 2 gets "echo sync 1" to "echo sync 3". For the value "N" the result is still one high item with status "N"; only its name becomes "Sync 1" and its command "echo sync 1". The checks never look at either text, so this is harmless.

The new cases are "DDD", where nothing is due, "DDN", where only the last item is due, and "NNN", where more items are due than the first. The expected last texts follow from the single-item cases: "Exiting..." when all items are done, and the box corner `\u255d` when something is handed over. I infer that the last visible frame ends the same way for three items as for one, since the text is tied to the kind of ending. That is the one assumption to confirm when the suite runs.

All five cases go through the same body, so the new ones are also held to exit status 0, a restored terminal and the bound on what follows the last text. I leave the 400-byte bound alone, because it measures only the output after the last text, and three items should not add to that. The corner does not by itself prove which item was handed over, so these cases pin down how the start ends on the screen, not which item was picked.

@@ -12,9 +12,28 @@
 constexpr const char* kSameRunDay = "\"06-15-2024\",11855,28800,14400";
 constexpr const char* kLeaveFullScreen = "\x1b[?1049l";
 
+// One high item per letter of `statuses`, named by its number from 1.
+std::vector<SlotFields> HighItems(std::string_view statuses) {
+  std::vector<SlotFields> slots;
+  for (const char status : statuses) {
+    const std::string number = std::to_string(slots.size() + 1);
+    slots.push_back({"Sync " + number, "H", std::string(1, status)});
+  }
+  return slots;
+}
+
+// A command for each of the slots, so that whichever item is due has one to hand over.
+std::vector<std::string> CommandsFor(const std::vector<SlotFields>& slots) {
+  std::vector<std::string> commands;
+  for (size_t i = 1; i <= slots.size(); ++i) {
+    commands.push_back("echo sync " + std::to_string(i));
+  }
+  return commands;
+}
+
 struct Ending {
   const char* name;
-  const char* status;  // of item 1, a high one
+  const char* statuses;  // one letter per item, from item 1 on; all of them high ones
   // The last text the last visible frame writes: the frame goes out in screen order.
   const char* lastText;
 };
@@ -24,9 +43,9 @@
 TEST_P(FinalFrame, NothingIsSentAfterTheLastVisibleTextButTheWayBack) {
   const Ending& ending = GetParam();
   TempFolder folder;
-  ASSERT_TRUE(
-      folder.Write("lumvex.d1", FirstDataFile(kSameRunDay, {{"Sync", "H", ending.status}})));
-  ASSERT_TRUE(folder.Write("lumvex.d2", SecondDataFile({"echo sync"})));
+  const std::vector<SlotFields> slots = HighItems(ending.statuses);
+  ASSERT_TRUE(folder.Write("lumvex.d1", FirstDataFile(kSameRunDay, slots)));
+  ASSERT_TRUE(folder.Write("lumvex.d2", SecondDataFile(CommandsFor(slots))));
   LaunchOptions options = LumvexIn(folder, {});
   if (!options.UseFaketime(kStartAt)) GTEST_SKIP() << "libfaketime not installed";
   PtyTerminal term;
@@ -49,7 +68,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, FinalFrame,
                          ::testing::Values(Ending{"NothingDue", "D", "Exiting..."},
-                                           Ending{"HandOff", "N", "\u255d"}),
+                                           Ending{"HandOff", "N", "\u255d"},
+                                           Ending{"SeveralAllDone", "DDD", "Exiting..."},
+                                           Ending{"HandOffOfALaterItem", "DDN", "\u255d"},
+                                           Ending{"HandOffWithMoreWaiting", "NNN", "\u255d"}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                            return std::string(info.param.name);
                          });
